The list control asks its owner before it changes a selection or ends a label edit, and the owner may refuse. The tests say nothing about this, because the shared setup creates its lists without an owner, so a control that ignored a refusal would still pass. Please cover it. A refused selection must leave the row unselected, an allowed one must be asked about first and reported afterwards, and label edits must respect the owner's answer both when they begin and when they end. Also check that filling a list and inserting a row tell the owner nothing.

The fixture's `make` passes `{}` as the `list_notify` argument of `create_list_control`, so every list it builds has no owner callback. That suits checks on pixels and row order, but nothing in such a list can be refused or reported. The contract in `list_control.h` is quite specific here: the callback answers true to refuse `item_changing`, `begin_edit` or `end_edit`, `item_changed` follows a change that went through, and a cancelled edit tells nothing. If the control dropped the callback's answer, a list from `make` could not reveal it.

I want the owner to live in the fixture, not in each test. `make` can install one lambda that appends each note to a `notes` vector and answers whether the note's kind equals an optional `refused` kind. With `refused` empty the answer is always false, which means no refusal, so the existing tests should behave as they do with an empty callback. A single optional kind is enough, because each scenario refuses one thing at a time.

The alternative is a `list_notify` parameter on `make` with an empty default. It would leave the existing calls untouched, but each new test would then write its own recorder, and the check that filling a list is silent would need a callback that most calls do not pass. A recorder that is always installed gives that check to every list `make` builds. The lambda captures `this`, which is safe because `TearDown` destroys the frame, and its child lists with it, while the fixture's members are still alive.

Comparing the whole `notes` vector after a user-like action would be fragile. Focus notes, for example, can arrive when events are processed, and they say nothing about selection. I therefore add a small helper, `told`, which returns the notes about one row whose kind is in a given set, in the order they arrived. Order matters for `item_changing` and `item_changed`, so one call must accept both kinds; two separate filtered lists would lose which came first. The helper uses `std::find`, hence the `<algorithm>` include.

Silence is the opposite case, and there I do want the whole vector. The header promises that `set_list_rows` and `insert_list_row` send no notes. In `make` I clear `notes` immediately before `set_list_rows` and expect it to be empty immediately after, before `process_pending_events` can deliver anything unrelated. The id test already inserts row 99 at the front, so the same pair of lines fits around that call. I make no such claim for the deletion and sort that follow, since the header promises nothing about notes for those.

The first selection case is a concrete one. `make(0)` gives row 2 the id 12 and the texts "Row 2" and "200". With `refused` set to `item_changing`, `set_list_row_states` for the selected bit must answer false, the owner must have been asked once about row 2, and no row may be selected. With today's empty callback the same call has nobody to refuse it, so the false answer is never exercised.

With the refusal lifted, the same call must answer true, and `told` must return exactly two notes: `item_changing` and then `item_changed`. In both, the selected bit must be clear in `old_state` and set in `new_state`. I mask that bit instead of comparing the whole integers, because whether a row also holds the focus is a separate matter that this test should not depend on.

`set_list_row` needs its own case because it is only partly refusable. The header says that a refused change keeps the focused and selected bits, while texts, pictures and the other state bits are rewritten. I pass the single text "Renamed" and the states `selected | cut`, which is 2 | 4, or 6. When the owner refuses, the texts must become "Renamed" and "200", since a column that is not given keeps its text. The selected bit must stay clear, and `list_rows_with_state` for `cut` must return row 2. A control that abandoned the whole call on refusal would fail here, and so would one that stored 6 regardless. Repeating the call without the refusal must select the row.

Label edits have two decision points. With the `edit_labels` style and `begin_edit` refused, `begin_list_edit` must ask once and leave `list_editing` false. The ending has three outcomes, which fit a small table like the one the sort test uses: typing "Mine" while `end_edit` is refused keeps "Row 1", Escape keeps "Row 1", and typing "Mine" without a refusal stores "Mine". The accepted case comes last so that the earlier two start from the original label.

The note count separates the two cases that keep the label. A refused ending must still produce one `end_edit` note carrying "Mine", whereas Escape must produce none. Checking only the label would let a control that reports cancelled edits slip through. I run `process_pending_events` after `finish_list_edit`, because the toolkit probably commits an editor's text through a queued call, and I clear `notes` at the start of each round so that the counts do not add up.

I leave drags out, although `begin_drag` and `begin_rdrag` can be refused too. A refused drag leaves no state in the control that the header lets a test query, so that check would be weaker and deserves separate thought. The comment at the top of the file describes what the tests cover, so it should mention the owner as well. Nothing outside the tests has to change: the program's behaviour stays as it is, and these cases only pin down what the header already promises.

@@ -1,6 +1,9 @@
 // The list control as it shows: a selected row stays marked without the focus only with
 // "show selection always", the header carries the sort arrow, and rows are found by point.
+// The owner is asked before selections and label edits, and a refusal holds.
 #include "platform/gui/list_control.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,31 @@
     void TearDown() override { destroy_window(frame); }
 
     window_id make(int style) {
-        window_id list = create_list_control(frame, {0, 0, 400, 260}, list_view_mode::report, style, {});
+        const list_notify owner = [this](window_id, const list_note& note) {
+            notes.push_back(note);
+            return refused == note.kind;
+        };
+        window_id list = create_list_control(frame, {0, 0, 400, 260}, list_view_mode::report, style, owner);
         insert_list_column(list, 0, {"Name", 150, list_align::left});
         insert_list_column(list, 1, {"Size", 80, list_align::right});
         std::vector<list_row> rows;
         for (int i = 0; i < 5; ++i) rows.push_back({i + 10, {"Row " + std::to_string(i), std::to_string(i * 100)}, -1, -1, 0});
+        notes.clear();
         set_list_rows(list, rows);
+        EXPECT_TRUE(notes.empty());
         process_pending_events();
         return list;
     }
+    // The notes of the given kinds about a row, in the order the owner heard them.
+    std::vector<list_note> told(int row, const std::vector<list_note_kind>& kinds) const {
+        std::vector<list_note> found;
+        for (const list_note& n : notes)
+            if (n.row == row && std::find(kinds.begin(), kinds.end(), n.kind) != kinds.end()) found.push_back(n);
+        return found;
+    }
     window_id frame = no_window;
+    std::vector<list_note> notes;           // what the lists of make told their owner
+    std::optional<list_note_kind> refused;  // the kind of note the owner refuses
 };
 
 colour highlight() {
@@ -52,12 +70,45 @@
 // Every row an owner inserts finds its id again, and the hash follows rows that move.
 TEST_F(ListControlTest, IdsFindTheirRowsAfterInsertsDeletesAndSorts) {
     const window_id list = make(0);
+    notes.clear();
     insert_list_row(list, 0, {99, {"first"}, -1, -1, 0});
+    EXPECT_TRUE(notes.empty());
     delete_list_row(list, 3);
     sort_list_rows(list, 0, list_row_count(list), [](const list_row& a, const list_row& b) { return a.id > b.id; });
     for (int r = 0; r < list_row_count(list); ++r) EXPECT_EQ(list_row_of_id(list, list_row_at(list, r)->id), r);
     EXPECT_EQ(list_row_at(list, 0)->id, 99);
     EXPECT_EQ(list_row_of_id(list, 12), std::nullopt);
+}
+
+// The owner may refuse an edit's beginning and its new label; Escape tells it nothing.
+TEST_F(ListControlTest, LabelEditsFollowTheOwnersAnswer) {
+    const window_id list = make(list_style::edit_labels);
+    refused = list_note_kind::begin_edit;
+    begin_list_edit(list, 1);
+    EXPECT_EQ(told(1, {list_note_kind::begin_edit}).size(), 1u);
+    EXPECT_FALSE(list_editing(list));
+    struct edit_case {
+        std::optional<std::string> typed;  // none: Escape
+        std::optional<list_note_kind> refuse;
+        std::string label;
+    };
+    const edit_case cases[] = {
+        {"Mine", list_note_kind::end_edit, "Row 1"},
+        {std::nullopt, std::nullopt, "Row 1"},
+        {"Mine", std::nullopt, "Mine"},
+    };
+    for (const edit_case& c : cases) {
+        notes.clear();
+        refused = c.refuse;
+        begin_list_edit(list, 1);
+        ASSERT_TRUE(list_editing(list));
+        finish_list_edit(list, c.typed);
+        process_pending_events();
+        const std::vector<list_note> heard = told(1, {list_note_kind::end_edit});
+        ASSERT_EQ(heard.size(), c.typed ? 1u : 0u);
+        if (c.typed) EXPECT_EQ(heard[0].text, *c.typed);
+        EXPECT_EQ(list_row_at(list, 1)->texts[0], c.label);
+    }
 }
 
 // A sort style places the rows by label with A-Z folded, bytes unsigned, a prefix first and
@@ -101,5 +152,41 @@
     }
 }
 
+// A refused selection changes nothing; an allowed one is asked first and told after.
+TEST_F(ListControlTest, SelectionsFollowTheOwnersAnswer) {
+    const window_id list = make(0);
+    const std::vector<list_note_kind> kinds = {list_note_kind::item_changing, list_note_kind::item_changed};
+    refused = list_note_kind::item_changing;
+    EXPECT_FALSE(set_list_row_states(list, 2, list_state::selected, list_state::selected));
+    ASSERT_EQ(told(2, kinds).size(), 1u);
+    EXPECT_EQ(told(2, kinds)[0].kind, list_note_kind::item_changing);
+    EXPECT_TRUE(list_selected_rows(list).empty());
+
+    notes.clear();
+    refused.reset();
+    EXPECT_TRUE(set_list_row_states(list, 2, list_state::selected, list_state::selected));
+    const std::vector<list_note> heard = told(2, kinds);
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, kinds[i]);
+        EXPECT_EQ(heard[i].old_state & list_state::selected, 0);
+        EXPECT_EQ(heard[i].new_state & list_state::selected, list_state::selected);
+    }
+}
+
+// Rewriting a row against the owner's will keeps its selection but stores the rest.
+TEST_F(ListControlTest, RefusedSelectionStillRewritesTheRow) {
+    const window_id list = make(0);
+    const list_row renamed = {12, {"Renamed"}, -1, -1, list_state::selected | list_state::cut};
+    refused = list_note_kind::item_changing;
+    set_list_row(list, 2, renamed);
+    EXPECT_EQ(list_row_at(list, 2)->texts, (std::vector<std::string>{"Renamed", "200"}));
+    EXPECT_EQ(list_row_at(list, 2)->states & list_state::selected, 0);
+    EXPECT_EQ(list_rows_with_state(list, list_state::cut), std::vector<int>{2});
+    refused.reset();
+    set_list_row(list, 2, renamed);
+    EXPECT_EQ(list_selected_rows(list), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace mdr::gui
